The no-printer tests exercise Print Selection with just one selection, dragged forwards across two lines, and exercise the "nothing selected" warning with the cursor only at the very start of the report. A selection dragged backwards or kept within one line is untested, as are Print All beside a selection, a bare cursor elsewhere in the line, and several print commands in the same window. Please cover these cases, so that a mistake in how the window decides what is selected, or an outcome carried over from an earlier command, shows up. Keep the existing checks.

The question these tests answer is which of two outcomes a print command reaches on a machine without a printer. Either it gets as far as needing a printer and shows the error "There is no default printer currently selected.", or it stops earlier with the warning "You have not selected any text." That makes the missing printer a useful probe: the error proves that the command went on to print, and the warning proves that it did not. At present the probe is applied to very few inputs.

The data function has two rows, and its only column is the boolean `selectionOnly`. The selection itself is fixed in the test body: anchor at 3, cursor at 15. The lines are " first line" and " second line". The first has 11 characters, so its positions run from 0 to 11 and the second line starts at 12. The one selection tested is therefore "rst line", the line break and " se", always dragged forwards. The warning test moves the cursor to `QTextCursor::Start` and tries nowhere else.

The plausible mistakes lie just outside those inputs. Code that decided on a selection by checking that the cursor position is greater than the anchor would pass today, because 15 is greater than 3. A user who drags from right to left has an anchor of 15 and a position of 3, and would wrongly be told that nothing is selected. Likewise, code that took any cursor position other than 0 for a selection would pass the warning test, since `Start` is position 0.

I want the selection to be data rather than code, so the print test gets `anchor` and `position` columns. The existing selection stays as one row, and beside it go the same range backwards, from 15 to 3, and the range 1 to 6, which is the word "first" within a single line. Print All also gets a second row with the range 3 to 15 selected. It should reach the same printer error whether or not something is highlighted, and the `before` comparison also checks that the report text is left as it was.

Setting the cursor takes four statements, and three tests now need it, so a small local helper is worth having. It takes the anchor and the position and applies both through `setPosition`, the second time with `KeepAnchor`. Passing the same place twice gives a cursor without a selection, so one helper serves both the selected and the unselected cases. I considered adding separate test functions for each shape of selection, but they would repeat the window setup and the assertions while differing only in two integers. A data row also gives a failure its own readable name.

The warning test becomes data-driven in the same way, with positions 0, 5 and 11. In " first line" these are the start, a place inside the word "first", and the end of the line. Position 0 repeats what `moveCursor` did, so the present case survives. For position 5 the expected result is one warning, titled "Warning", and no error. If the window took a bare cursor at 5 for a selection, the warning list would be empty and the comparison would fail, whereas the present test would never meet that input.

Separate rows build a new window each time, so they say nothing about several commands in one window. I therefore also want one test that keeps the window and issues three commands. First it calls `print()` with the cursor wherever appending the report leaves it, and expects the printer error. This also keeps the untouched-cursor case, which the Print All row no longer has once every row places the cursor. Then it collapses the cursor at 5 and expects only the warning. Finally it selects the whole report and expects only the printer error again.

Between those commands the test calls `Clear()` on the fake platform, which forgets what has been recorded but keeps the configured answers. The alternative is to let the lists grow and compare them with longer and longer expectations. Clearing is easier to read, and it lets each step assert that the other kind of box did not appear. The last step matters most: a window that remembered "nothing selected" from the step before would warn here instead of showing the error.

The printer error text is now expected in two tests, so I put it in one local function that returns the expected list. It is still compared as a whole list, so a duplicated error box would fail just as it does now. The warning text stays as a literal where it is compared.

Two things I leave alone deliberately. I do not assert that the highlighted range survives a failed print, because that depends on how the window prepares the job, which still has to be checked before a test promises it. I also keep every position within the appended text, since `setPosition` ignores an out-of-range value with a warning, and the test would then be checking something other than its row name says. The changes are confined to the tests, so nothing a user sees is different.

@@ -14,6 +14,24 @@
 #include "results/results_window.h"
 #include "support_fake_platform.h"
 
+namespace {
+
+// Selects from `anchor` to `position` in the report box, the cursor ending at
+// `position`; the same place twice selects nothing.
+void Select(QPlainTextEdit& memo, int anchor, int position) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The error boxes of one command that went as far as needing a printer.
+QStringList NoPrinterError() {
+    return QStringList{QStringLiteral("There is no default printer currently selected.")};
+}
+
+} // namespace
+
 class TestPrintingNoPrinter : public QObject {
     Q_OBJECT
 
@@ -21,7 +39,9 @@
     void initTestCase();
     void printCommandsShowNoDefaultPrinter_data();
     void printCommandsShowNoDefaultPrinter();
+    void printSelectionWithNothingSelectedWarnsAndPrintsNothing_data();
     void printSelectionWithNothingSelectedWarnsAndPrintsNothing();
+    void eachPrintCommandInOneWindowAnswersForItself();
 };
 
 void TestPrintingNoPrinter::initTestCase() {
@@ -31,12 +51,20 @@
 
 void TestPrintingNoPrinter::printCommandsShowNoDefaultPrinter_data() {
     QTest::addColumn<bool>("selectionOnly");
-    QTest::newRow("Print All") << false;
-    QTest::newRow("Print Selection with a selection") << true;
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // The first line has the positions 0 to 11; the second starts at 12.
+    QTest::newRow("Print All") << false << 0 << 0;
+    QTest::newRow("Print All beside a selection") << false << 3 << 15;
+    QTest::newRow("Print Selection across two lines") << true << 3 << 15;
+    QTest::newRow("Print Selection dragged backwards") << true << 15 << 3;
+    QTest::newRow("Print Selection within one line") << true << 1 << 6;
 }
 
 void TestPrintingNoPrinter::printCommandsShowNoDefaultPrinter() {
     QFETCH(bool, selectionOnly);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     FakePlatform platform;
     results::ResultsWindow window;
     window.AppendReportLines({" first line", " second line"});
@@ -44,29 +72,32 @@
     QVERIFY(memo);
     const QString before = window.ReportText();
 
-    if (selectionOnly) {
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(3);
-        cursor.setPosition(15, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+    Select(*memo, anchor, position);
+    if (selectionOnly)
         window.printSelection();
-    } else {
+    else
         window.print();
-    }
 
-    QCOMPARE(platform.errors,
-             QStringList{QStringLiteral("There is no default printer currently selected.")});
+    QCOMPARE(platform.errors, NoPrinterError());
     QVERIFY(platform.warnings.isEmpty());
     QCOMPARE(window.ReportText(), before);
 }
 
+void TestPrintingNoPrinter::printSelectionWithNothingSelectedWarnsAndPrintsNothing_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("cursor at the start") << 0;
+    QTest::newRow("cursor inside a word") << 5;
+    QTest::newRow("cursor at the end of the line") << 11;
+}
+
 void TestPrintingNoPrinter::printSelectionWithNothingSelectedWarnsAndPrintsNothing() {
+    QFETCH(int, position);
     FakePlatform platform;
     results::ResultsWindow window;
     window.AppendReportLines({" first line"});
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("report"));
     QVERIFY(memo);
-    memo->moveCursor(QTextCursor::Start);
+    Select(*memo, position, position);
 
     window.printSelection();
 
@@ -74,6 +105,30 @@
     QCOMPARE(platform.warningTitles, QStringList{QStringLiteral("Warning")});
     // Had a job been started, the missing printer would have shown an error.
     QVERIFY(platform.errors.isEmpty());
+}
+
+void TestPrintingNoPrinter::eachPrintCommandInOneWindowAnswersForItself() {
+    FakePlatform platform;
+    results::ResultsWindow window;
+    window.AppendReportLines({" first line", " second line"});
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("report"));
+    QVERIFY(memo);
+
+    window.print(); // the cursor still where appending left it
+    QCOMPARE(platform.errors, NoPrinterError());
+    QVERIFY(platform.warnings.isEmpty());
+
+    platform.Clear();
+    Select(*memo, 5, 5);
+    window.printSelection();
+    QCOMPARE(platform.warnings, QStringList{QStringLiteral("You have not selected any text.")});
+    QVERIFY(platform.errors.isEmpty());
+
+    platform.Clear();
+    memo->selectAll();
+    window.printSelection();
+    QCOMPARE(platform.errors, NoPrinterError());
+    QVERIFY(platform.warnings.isEmpty());
 }
 
 int main(int argc, char** argv) {
